The code that writes the join configuration mixes three concerns in the same loops: finding an input's tag, leaving out positions that have none, and building JSON by hand. The "array of strings under a key" construction is spelled out separately for the output fields and for the non-matching sources, so a change to one is easily missed in the other. Please simplify this so that string lists are written in one way and a match pair is put together apart from the loop over the match fields. The generated configuration has to stay exactly as it is today.

The configuration of a join has three parts that depend on input positions: "matchFields", "outputFields" and "nonMatchingSources". For each of them the present code loops over the stored options, turns a position into a tag with GetTag, leaves out the positions that have no tag, and builds the JSON in the loop body. None of this is wrong, but the interesting rules are buried among wrapper declarations and add or put calls.

The clearest duplication is the string list. The output fields create a JNIJSONArray called list, add each name to it and put it under the tag in outputs. The non-matching sources create a JNIJSONArray called sources, add each tag to it and put it under "nonMatchingSources" in config. Both are the same operation, which is storing some strings as an array under a key, and they differ only in the target object, the key and the origin of the strings.

The match loop has a different problem. Its body looks up two tags, tests both, and then builds an object from four values: two tags and two fields. Which field belongs to which tag is visible only by following the names firstTag, match.firstField, secondTag and match.secondField down to the two put calls. That association is what the pair means, so I want it stated where the pair is requested.

I therefore add two free functions to the unnamed namespace. PutStrings takes a target object, a key and a vector of strings, and stores the array. AddMatch takes the matches array and two sides, where each side is a small MatchSide struct holding a tag pointer and a reference to the field name. The loop then passes one braced pair for the first input and one for the second, so each tag stands next to its own field.

Free functions suit this better than new private members, because members would have to be declared in the class header and nothing outside this source file needs them. It also explains why AddMatch does not simply take a MatchField: that struct is private to QELJoin, so a free function cannot name it, and it holds positions rather than tags in any case. Passing tags that are already resolved leaves GetTag as the single place that interprets a position.

I considered folding every test for a missing tag into one template that takes a callback. A match needs two tags while the other parts need one, so the template would have to be variadic or the callbacks nested, and either is harder to read than a plain pointer test. The test for a pair moves into AddMatch, because skipping the whole pair is a rule about pairs. The other two loops keep a short if around their own GetTag call.

For an ordinary example, take two inputs tagged "map" and "data" and one match field added as (0, "FIPS", 1, "fips"). The present loop gets both tags, puts "FIPS" under "map" and "fips" under "data", and adds that object to matches. With the new code AddMatch receives the sides {"map", "FIPS"} and {"data", "fips"} and performs the same two put calls in the same order, so "matchFields" again holds one object with those two members.

The order of the two put calls matters in one corner case. If a caller names the same position on both sides, both fields go under the same key, and the second put replaces the first. AddMatch writes the first side before the second, just as the loop does now, so the second field still wins. Whether such a match makes sense is a separate question that I leave alone.

The sources need more care, because an empty result still has to be written. Suppose there are two inputs and the only non-matching source named is position 4. GetTag returns null, so today sources stays empty and config still gets "nonMatchingSources" with an empty array. In the new code the vector of tags stays empty, PutStrings runs its loop zero times and still calls put, and the result is the same empty array. The surrounding test on nonMatchingSources_ is untouched, so the key is still absent when no source was named.

Collecting the source tags in a std::vector first means that each tag is copied once before it reaches the Java array. Letting PutStrings accept pointers or a range would avoid the copy, but it would complicate the signature for a list that can hardly be longer than a handful of inputs. Order and repeated entries are preserved, since the vector is filled in the order of nonMatchingSources_.

The array wrapper inside PutStrings and the pair wrapper inside AddMatch are destroyed when those functions return. That is safe, because storing a wrapper links the Java value itself, and the present loops already let list and pair go out of scope after every iteration. MatchSide holds a pointer and a reference, but it lives only for the duration of the call, while the tags and the fields belong to the builder. As the helpers name std::string and std::vector in their signatures, I also include those two standard headers directly.

No caller has to change, and the existing tests for joins should pass as they stand. The cases worth pinning down are a match in which just one side has a tag, which must add nothing, an output field list that is empty, which must still give an empty array under its tag, and a source list that names only positions without a tag. A Cartesian join with match fields should also keep its empty "matchFields" array, because the condition around the loop stays in place.

@@ -4,6 +4,9 @@
  * then created on the map from tag to predecessor function.
  */
 #include "qeinteg/qel/QELJoin.h"
+
+#include <string>
+#include <vector>
 
 #include "qeinteg/java/JNIJSONArray.h"
 #include "qeinteg/java/JNIJSONObject.h"
@@ -24,6 +27,34 @@
         default:
             return "Inner";
     }
+}
+
+// One side of a match: the tag of its input (null when the position has no tag) and the field
+// compared there.
+struct MatchSide {
+    const std::string* tag;
+    const std::string& field;
+};
+
+// Adds one object to matches with each side's field under its tag. A pair in which a side has no
+// tag is skipped entirely rather than written half-filled.
+void AddMatch(JNIJSONArray& matches, const MatchSide& first, const MatchSide& second) {
+    if (first.tag == nullptr || second.tag == nullptr)
+        return;
+    JNIJSONObject pair;
+    pair.put(*first.tag, first.field);
+    pair.put(*second.tag, second.field);
+    matches.add(&pair);
+}
+
+// Stores values under key in target as an array, in their order. Without values an empty array is
+// stored.
+void PutStrings(JNIJSONObject& target, const std::string& key,
+                const std::vector<std::string>& values) {
+    JNIJSONArray array;
+    for (const std::string& value : values)
+        array.add(value);
+    target.put(key, &array);
 }
 
 }  // namespace
@@ -66,18 +97,9 @@
     // A Cartesian join writes an empty "matchFields" array, so match fields added for it are
     // dropped.
     if (joinType_ != Cartesian) {
-        for (const MatchField& match : matchFields_) {
-            const std::string* firstTag = GetTag(match.firstInput);
-            const std::string* secondTag = GetTag(match.secondInput);
-            // A pair naming a position that has no tag is skipped entirely rather than written
-            // half-filled.
-            if (firstTag == nullptr || secondTag == nullptr)
-                continue;
-            JNIJSONObject pair;
-            pair.put(*firstTag, match.firstField);
-            pair.put(*secondTag, match.secondField);
-            matches.add(&pair);
-        }
+        for (const MatchField& match : matchFields_)
+            AddMatch(matches, {GetTag(match.firstInput), match.firstField},
+                     {GetTag(match.secondInput), match.secondField});
     }
     config.put("matchFields", &matches);
 
@@ -85,13 +107,8 @@
     // outputFields_ is a map, so inputs are written in ascending position order, whatever order
     // they were set in.
     for (const auto& [input, names] : outputFields_) {
-        const std::string* tag = GetTag(input);
-        if (tag == nullptr)
-            continue;
-        JNIJSONArray list;
-        for (const std::string& name : names)
-            list.add(name);
-        outputs.put(*tag, &list);
+        if (const std::string* tag = GetTag(input))
+            PutStrings(outputs, *tag, names);
     }
     config.put("outputFields", &outputs);
 
@@ -100,12 +117,12 @@
     // Written only when a source was named; if none of the named positions has a tag, an empty
     // array is still written.
     if (!nonMatchingSources_.empty()) {
-        JNIJSONArray sources;
+        std::vector<std::string> sources;
         for (unsigned long long input : nonMatchingSources_) {
             if (const std::string* tag = GetTag(input))
-                sources.add(*tag);
+                sources.push_back(*tag);
         }
-        config.put("nonMatchingSources", &sources);
+        PutStrings(config, "nonMatchingSources", sources);
     }
 
     // Without predecessors the function is created from the configuration alone.
